The screenshot gallery writes one PNG per scene, so checking the look of the widgets means opening the files one after another, and nothing shows them side by side. After a run that takes shots, the screenshot folder should also hold one overview picture of the shots written in that run, in the order they were taken. Each should be labelled with its name and full pixel size. Large shots may be shrunk to fit, but small ones should not be enlarged. The individual PNGs stay as they are, and without ORVEL_SCREENSHOTS still nothing is written.

The purpose of this test is stated in its first comment: it renders windows and widgets to PNG files so that a person can check their look by eye. Today save writes each image to m_dir under its own name and then forgets it. The result is a folder of separate files, and no step ever brings them together. Comparing the spacing or colours of two scenes therefore means switching between two open files.

What is missing is a last step that sees the shots of the run together. Qt Test already has a place for it, because cleanupTestCase runs once after the last test function. The scenes do not have to change for this. They all hand their image and name to save, so that is the natural place to collect what the overview needs.

I keep the shots in memory in a small Shot struct with a name and a QImage. The alternative is to list the PNG files in m_dir at the end and load them back. That would pick up stale files from earlier runs and unrelated pictures that happen to lie in the folder, and the order would be that of the file names. A QList filled by save holds this run's shots in the order they were taken. QImage is implicitly shared, so appending one does not copy its pixels.

The position of the append inside save matters. QVERIFY returns from save when the write fails, so an append after it records only shots whose file was really written. The overview then never shows a picture that has no file of its own. The existing behaviour on a failed write stays: the test is marked failed and the calling slot goes on.

The layout is a plain grid of up to three columns. Each cell has a 28 px caption and a picture area of 480 by 320, with a gap of 24 px around the cells. I choose fixed cells over rows that adapt to their tallest picture, because the arithmetic stays short and the captions of a row line up. The price is some empty space under small dialogs, which does no harm in a picture made for a quick look.

A shot that exceeds the picture area in either direction is shrunk with its aspect ratio kept, and a smaller one is drawn at its own size. Enlarging a small dialog would blur it and suggest a flaw that the widget does not have. Because shrinking hides the real dimensions, the caption gives the full pixel size next to the name, so a reader can tell when the separate file is worth opening.

The last scene is a good example. It resizes its window to 900 by 560 and saves the shot as "widgets". At a device pixel ratio of 1, the present code writes widgets.png at that size and does nothing more. With the overview, the same file is still written, and the shot also appears under the caption "widgets (900 x 560)". The width is the tighter limit there, so the picture becomes 480 by 298. A shot of 400 by 200 would be drawn at exactly 400 by 200.

The sheet grows with the number of shots. One cell plus its gap takes 504 by 372 pixels, and the first gap adds 24 in each direction. Four shots give three columns and two rows, so the sheet is 1536 by 768 and the fourth shot starts at the left edge of the second row. One shot gives a single column and a sheet of 528 by 396, because the column count never exceeds the number of shots.

The skip needs care. When ORVEL_SCREENSHOTS is not set, initTestCase calls QSKIP and the scenes do not run, but Qt Test still calls cleanupTestCase. At that point m_dir is empty, so an unconditional save would aim at a file in the root directory. Returning early when m_shots is empty covers this, and it also covers a run in which no write succeeded. It protects composeOverview as well, which divides by the column count and so needs at least one shot. The comment above initTestCase says that every slot is skipped, which would no longer be true, so I reword it.

A second case is a display with a scale factor. An image grabbed there carries a device pixel ratio above 1, and QPainter would draw it smaller than its pixel count suggests. I set the ratio of the scaled copy to 1, so that one image pixel covers one sheet pixel. The stored shot is not touched. The caption counts real pixels, which matches the size of the PNG on disk.

Running a single test function from the command line also ends in cleanupTestCase, so the overview then holds only the shots of that function and replaces an older overview. I accept this, because the picture describes the latest run, just as each PNG is overwritten by its latest version. Keeping older shots in it would mean reading files back, with the problems I describe above.

For checking, the write of the overview goes through QVERIFY like the other writes, so a folder that cannot be written to fails the test instead of quietly leaving the picture out. Beyond that, the result is meant for the eye, like the rest of the gallery. The points to confirm by hand are that a full run shows the shots in order with readable captions, that a run of one function that takes a single shot gives a one-column sheet, and that a run without the variable leaves no file behind.

@@ -1,5 +1,6 @@
 // Renders the foundation's windows and widgets to PNG files in $ORVEL_SCREENSHOTS, so that their
-// look can be checked by eye. Without the variable there is nothing to do.
+// look can be checked by eye, and gathers the shots of the run in overview.png there. Without the
+// variable there is nothing to do.
 #include "support/WidgetTestEnv.h"
 #include "widgets/BaseWidget.h"
 #include "widgets/BaseWindow.h"
@@ -82,8 +83,52 @@
     QStringList m_rows;
 };
 
-// Test object in which each slot builds a scene, grabs it and writes a PNG named after the scene
-// into m_dir.
+// A picture that was written to its own file, kept for the overview.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// Lays out the shots, of which there must be at least one, in rows of up to three cells and in the
+// given order. A cell holds a caption with the shot's name and full size, and under it the shot,
+// shrunk where it does not fit but never enlarged, so that small dialogs stay sharp.
+QImage composeOverview(const QList<Shot>& shots)
+{
+    constexpr int MaxColumns = 3;
+    constexpr int Gap = 24;
+    constexpr int CaptionHeight = 28;
+    const QSize area(480, 320);
+    const QSize step(area.width() + Gap, CaptionHeight + area.height() + Gap);
+
+    const int count = int(shots.size());
+    const int columns = qMin(count, MaxColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(Gap + columns * step.width(), Gap + rows * step.height(), QImage::Format_RGB32);
+    // A mid grey, so that the edges of dark windows stand out.
+    sheet.fill(QColor(0x4A, 0x4F, 0x57));
+
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[i];
+        const QPoint corner(Gap + (i % columns) * step.width(), Gap + (i / columns) * step.height());
+        QSize size = shot.image.size();
+        p.drawText(QRect(corner, QSize(area.width(), CaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 (%2 x %3)").arg(shot.name).arg(size.width()).arg(size.height()));
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area, Qt::KeepAspectRatio);
+        QImage picture = shot.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // One image pixel per sheet pixel, also for a shot grabbed on a scaled display.
+        picture.setDevicePixelRatio(1);
+        p.drawImage(corner + QPoint(0, CaptionHeight), picture);
+    }
+    p.end();
+    return sheet;
+}
+
+// Test object in which each scene slot builds a scene, grabs it and writes a PNG named after the
+// scene into m_dir. cleanupTestCase then puts the shots together in one overview.
 class Gallery : public QObject
 {
     Q_OBJECT
@@ -91,12 +136,16 @@
     // CollapsibleListWidget::addItem receives raw pointers, so the sections are kept alive here
     // for the whole run, across every list that makeList builds.
     std::vector<std::unique_ptr<GallerySection>> m_sections;
+    // The shots written so far, in the order they were taken.
+    QList<Shot> m_shots;
 
     void save(const QImage& image, const char* name)
     {
         // Writes m_dir/<name>.png. A failed write makes QVERIFY return only from save, and the
         // calling slot goes on with the test already marked failed.
         QVERIFY(image.save(m_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        // Reached only after a successful write, so the overview shows no shot without a file.
+        m_shots.append(Shot{QString::fromLatin1(name), image});
     }
 
     // A top-level window's own picture, with the toasts it shows painted where they sit.
@@ -136,8 +185,8 @@
     }
 
 private slots:
-    // QSKIP here skips every slot of the class, and the theme is applied only when shots will be
-    // taken.
+    // QSKIP here skips every scene, though cleanupTestCase still runs. The theme is applied only
+    // when shots will be taken.
     void initTestCase()
     {
         m_dir = Test::screenshotDir();
@@ -292,6 +341,15 @@
         QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(160, 60));
         save(shoot(&window), "widgets");
     }
+
+    // Writes the overview of this run's shots. After a skip in initTestCase there are no shots, and
+    // m_dir is empty, so nothing may be written.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return;
+        QVERIFY(composeOverview(m_shots).save(m_dir + QStringLiteral("/overview.png")));
+    }
 };
 
 } // namespace
